On Windows, saving over an existing document does not respect what the user has there. If the output path is a symbolic link to a file, the link itself is replaced by a regular file and the document behind it stays old. A hidden or system file comes back as an ordinary one. ReplaceFileWithCopy passes on the source's attributes, so a read-only source makes it fail. Links to existing files should survive and the file behind them be updated, with its hidden, system and not-indexed attributes kept. IsOwnerWritable should answer for that same file.

The contract in PlatformFiles.h says that a staging file belongs in the folder of the file the target really names, with symlinks followed so that the link stays, and that it carries that file's mode. The Windows CreateStagingFile does neither. It computes the folder with DirectoryOf(AbsolutePath(target)) and stores target unchanged in out.target. AbsolutePath is declared as lexical cleaning without symlink resolution, so a link is treated like any other name.

Suppose C:\docs\current.pdf is a symbolic link to D:\archive\report.pdf. Today the folder is C:\docs and out.target is C:\docs\current.pdf, so the rename puts a regular file where the link was. The file D:\archive\report.pdf keeps its old contents, and the two names no longer refer to the same document. The saving code in app/core/TempFile.cpp passes its output path straight to CreateStagingFile, so a user can reach this by simply saving.

The attributes are the second half of the problem. The staging file is a new file, and after the rename its attributes are the ones the target name has. A target that was hidden before a save is therefore visible after it. Nothing between the staging.fd check and the flush in CommitStagingFile looks at the file about to be replaced.

ReplaceFileWithCopy adds a variation of its own. CopyFileW copies the attributes of the source along with its data, so the staging file ends up with whatever the source had. If the source is read-only, the staging file becomes read-only too, and OpenCreated then has to open it for reading and writing, which Windows refuses. The function fails although the target is perfectly writable. The comment there says that OpenCreated has already deleted the file on failure, but DeleteFileW also refuses a read-only file, so the staging file is probably left behind as well.

For the link I want one helper, FollowLink, that returns the path of the file behind a symbolic link and returns any other path exactly as it was given. The last part matters, because an ordinary target then keeps the same spelling in out.target and the same staging folder as today. The link has to be resolved in CreateStagingFile and not at commit time, since the staging file must be on the volume of the real file for the move to be a plain rename. In the example above, the two files are on different drives.

The standard library offers read_symlink and canonical, and this file already uses std::filesystem. I prefer the system calls here, because support for Windows symbolic links differs between standard library implementations. Opening the path and asking GetFinalPathNameByHandleW lets the system follow the whole chain, including relative links and links to links. The handle is opened with no access rights and full sharing, so a document that another program has open can usually still be resolved.

The reparse attribute alone is not enough to recognise a link, because cloud placeholders and deduplicated files have it too. Treating those as links would rewrite their paths for no benefit. FindFirstFileW reports the reparse tag in dwReserved0, so I compare that with IO_REPARSE_TAG_SYMLINK. GetFileAttributesW runs first, which makes the common case cheap and also rejects a name containing a wildcard before FindFirstFileW could expand it.

GetFinalPathNameByHandleW returns names in the extended form. For the example it gives \\?\D:\archive\report.pdf, and for a file on a share the name begins with \\?\UNC\. I strip these prefixes so that the stored target is a normal path that AbsolutePath and DirectoryOf can handle. The example then yields D:\archive\report.pdf as out.target and D:\archive as the staging folder, and the link in C:\docs is never touched. If the buffer is too small, the call returns the size it needs, so one retry with a larger buffer covers long names.

A link whose file does not exist cannot be opened, so FollowLink returns the path as given and the save behaves as it does now. A link to a directory is also returned unchanged, since it is not a file that could be replaced. With replace set to false, a link to an existing file must still make the commit fail. It does, because the real file exists and the move is told not to overwrite it.

For the attributes I considered ReplaceFileW, which merges them by itself. It requires the target to exist, so new files would need a second path, and some of its documented failures leave the target under a different name. That conflicts with the promise that the target is untouched on failure. Keeping the present move and copying a few attributes beforehand is a smaller and safer step.

The attributes to carry over are hidden, system and not-content-indexed. Read-only stays out on purpose, because a read-only staging file could not be deleted if the move then failed, and refusing a read-only target is the move's job. The archive bit is always set, since the contents are new. A hidden target with attributes 0x22 thus gives the staging file 0x22, where today it would normally have 0x20. I set them before FlushFileBuffers so that the flush covers them. A failure to set them is ignored, because losing the hidden flag is less harmful than refusing to save the document.

In ReplaceFileWithCopy the staging file has to lose the source's attributes right after CopyFileW and before it is reopened. Setting it to FILE_ATTRIBUTE_ARCHIVE turns a read-only source's 0x21 into 0x20, so the reopening can succeed, and the commit then applies the target's own attributes. Here a failure does count, since the reopening would probably fail next for a less obvious reason. Copying through the open descriptor with CopyFileBytes would avoid the problem, but it would drop the alternate data streams that CopyFileW preserves.

IsOwnerWritable has to follow the link as well. Today it reads the read-only attribute of the link itself, which was consistent as long as the link was what got replaced. Once the real file is replaced, a link to a read-only document would be reported as writable and the commit would then fail. Asking FollowLink first makes the answer apply to the file that will actually be replaced, and ordinary paths keep their present result.

Tests should save through a link to a file in another folder, then check that the link is still a link and that the file behind it has the new contents. They should also save over a hidden file and expect it to stay hidden, and copy from a read-only source and expect success with a writable target. A link to a read-only file should make IsOwnerWritable return false. Creating a symbolic link needs a privilege or developer mode on Windows, so the link tests should skip themselves where that is not available.

@@ -20,6 +20,11 @@
 
 using win::Utf8;
 using win::Wide;
+
+// What a replaced file hands on to the file that takes its place. Read-only is not among them: a
+// read-only target is for the move to refuse, and a read-only staging file could not be deleted.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 // Maps a C runtime descriptor to its Win32 handle; a descriptor the runtime does not know gives
 // INVALID_HANDLE_VALUE.
@@ -35,6 +40,65 @@
 
 // Both separators count; the result keeps the path's own.
 size_t LastSeparator(const std::string& path) { return path.find_last_of("/\\"); }
+
+// True for a symbolic link to a file. The reparse attribute alone does not tell, because cloud
+// placeholders and deduplicated files carry it too; the tag does, and FindFirstFileW reports it.
+bool IsFileLink(const std::wstring& name) {
+  // Asking for the attributes first also keeps a name with wildcards away from FindFirstFileW.
+  const DWORD attributes = ::GetFileAttributesW(name.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+  WIN32_FIND_DATAW data = {};
+  HANDLE search = ::FindFirstFileW(name.c_str(), &data);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  ::FindClose(search);
+  return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         data.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Turns the extended form of a name into the usual one: "\\?\C:\x" gives "C:\x", and
+// "\\?\UNC\server\share\x" gives "\\server\share\x".
+std::wstring WithoutExtendedPrefix(const std::wstring& name) {
+  const std::wstring share = L"\\\\?\\UNC\\";
+  const std::wstring local = L"\\\\?\\";
+  if (name.compare(0, share.size(), share) == 0) return L"\\\\" + name.substr(share.size());
+  if (name.compare(0, local.size(), local) == 0) return name.substr(local.size());
+  return name;
+}
+
+// The file a symbolic link leads to in the end, through further links if need be. Any other path,
+// and a link whose file does not exist, comes back as given.
+std::string FollowLink(const std::string& path) {
+  const std::wstring name = Wide(path);
+  if (!IsFileLink(name)) return path;
+  // Only the name is wanted, so no access rights are asked for.
+  HANDLE handle = ::CreateFileW(name.c_str(), 0,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return path;
+  const DWORD form = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  std::vector<wchar_t> buffer(MAX_PATH + 1);
+  DWORD length = ::GetFinalPathNameByHandleW(handle, buffer.data(),
+                                             static_cast<DWORD>(buffer.size()), form);
+  if (length >= buffer.size()) {
+    // The buffer was too small and length is the size it needs.
+    buffer.resize(static_cast<size_t>(length) + 1);
+    length = ::GetFinalPathNameByHandleW(handle, buffer.data(),
+                                         static_cast<DWORD>(buffer.size()), form);
+  }
+  ::CloseHandle(handle);
+  if (length == 0 || length >= buffer.size()) return path;
+  return Utf8(WithoutExtendedPrefix(std::wstring(buffer.data(), length)));
+}
+
+// Gives file, which is about to replace target, the attributes that target has now. A failure is
+// ignored: a lost attribute is better than a document that cannot be saved.
+void KeepAttributes(const std::wstring& target, const std::wstring& file) {
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  ::SetFileAttributesW(file.c_str(), (attributes & kKeptAttributes) | FILE_ATTRIBUTE_ARCHIVE);
+}
 
 // A file GetTempFileNameW made, opened for reading and writing so that it may
 // be renamed or deleted while open (the scratch files are deleted at once).
@@ -141,13 +205,15 @@
 
 bool CreateStagingFile(const std::string& target, StagingFile& out, std::string& error) {
   TempFile file;
-  // The staging file sits in the target's own directory, so the later MoveFileExW is a rename on
+  // A link stays as it is; the file it leads to is the one to replace.
+  const std::string real = FollowLink(target);
+  // The staging file sits in that file's own directory, so the later MoveFileExW is a rename on
   // the same volume.
-  std::string folder = DirectoryOf(AbsolutePath(target));
+  std::string folder = DirectoryOf(AbsolutePath(real));
   if (!CreateNamedFile(folder, L"tav", file, error)) return false;
   out.fd = file.fd;
   out.path = file.path;
-  out.target = target;
+  out.target = real;
   out.slot = -1;
   return true;
 }
@@ -157,6 +223,8 @@
     error = "no staging file";
     return false;
   }
+  // The attributes are set first, so that the flush covers them too.
+  KeepAttributes(Wide(staging.target), Wide(staging.path));
   // The data is flushed before the close and the rename, so the target never names a file whose
   // contents are still only in the cache. MOVEFILE_WRITE_THROUGH makes the move itself return only
   // once it is on disk.
@@ -225,7 +293,15 @@
   // the target in one step.
   ::_close(staging.fd);
   staging.fd = -1;
-  if (!::CopyFileW(Wide(source).c_str(), Wide(staging.path).c_str(), FALSE)) {
+  const std::wstring name = Wide(staging.path);
+  if (!::CopyFileW(Wide(source).c_str(), name.c_str(), FALSE)) {
+    error = LastErrorText();
+    AbandonStagingFile(staging);
+    return false;
+  }
+  // CopyFileW brings the source's attributes along. They do not belong to the target, and a
+  // read-only file could be neither reopened for writing nor deleted.
+  if (!::SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_ARCHIVE)) {
     error = LastErrorText();
     AbandonStagingFile(staging);
     return false;
@@ -233,7 +309,7 @@
   TempFile reopened;
   // Reopens the file so CommitStagingFile can flush it. When this fails, OpenCreated has already
   // deleted the file, so only the path is cleared.
-  if (!OpenCreated(Wide(staging.path), reopened.fd, error)) {
+  if (!OpenCreated(name, reopened.fd, error)) {
     staging.path.clear();
     return false;
   }
@@ -263,7 +339,8 @@
 }
 
 bool IsOwnerWritable(const std::string& path) {
-  const DWORD attributes = ::GetFileAttributesW(Wide(path).c_str());
+  // For a link the file behind it counts, because that is the file a commit replaces.
+  const DWORD attributes = ::GetFileAttributesW(Wide(FollowLink(path)).c_str());
   // Looks only at the read-only attribute; a path that does not exist counts as not writable.
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) == 0;
 }
